The update result check has no test for a directory as output when the message file names no end text, and the empty-output case without an end text does not verify that nothing waits. Pin down both, so that neither an open error nor a needless pause can slip in.

ThatAreEmptyAreNotFoundInAnEmptyOutput makes two calls on an empty output. The first has only a success text and expects code 37, and the second adds an end text and expects 36. TestHost::sleeps() is compared with looks(5) only after the second call. The two-argument check forgets the recorded sleeps before it runs, so a pause during the first call is erased before anyone looks at it. Today that call could sleep for 30000 milliseconds and the test would still pass.

The other gap is in the UpdateSuccess tests. FailsTheCheckAtOnceInAMissingFileWithoutEndTexts covers an output that cannot be opened, which gives code 17 without a sleep. A directory is a different case: it probably opens like an ordinary file and then yields no line, as an empty file does. The expected code is therefore 37, because the success search runs and finds nothing. Putting this case directly before the missing file makes the difference between 37 and 17 easy to see.

For the empty output, I check the sleeps between the two calls, because that is the only point where the first call's record still exists. A separate test for the same input would only repeat the call. For the directory, I write out the whole trace instead of checking just the code. With the message line SuccessMessage=Done, the trace should go from "no endMessage" straight to "No such success message.", with no output line and no "File Open Error" between them. The sleeps must be empty there too.

As an example, take the message text "SuccessMessage=\n" with the output "". At present only a false result and 37 are required, so one unwanted sleep goes unnoticed. With the additional expectation, that sleep fails the test. The second call, with "EndMessage=" added, keeps its expectations of 36 and five looks. No helper has to change, since machine.directory and the one-argument-free check() already provide what the directory case needs.

@@ -305,6 +305,8 @@
 TEST_F(UpdateMessages, ThatAreEmptyAreNotFoundInAnEmptyOutput) {
     EXPECT_FALSE(check("SuccessMessage=\n", ""));
     EXPECT_EQ(lastError(), 37U);
+    // The next check forgets the sleeps, so those of this one are looked at here.
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
     EXPECT_FALSE(check("SuccessMessage=\nEndMessage=\n", ""));
     EXPECT_EQ(lastError(), 36U);
     EXPECT_EQ(TestHost::sleeps(), looks(5));
@@ -839,6 +841,24 @@
     EXPECT_EQ(TestHost::sleeps(), looks(1));
 }
 
+// A directory as the output holds no lines. Without end texts only the success search meets it,
+// which fails with 37 like in an empty file, not with the open error 17, and without a sleep.
+TEST_F(UpdateSuccess, FailsTheCheckAtOnceInADirectoryWithoutEndTexts) {
+    machine.file(messageFile, "SuccessMessage=Done\n");
+    machine.directory(output);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(lastError(), 37U);
+    EXPECT_EQ(TestHost::trace(), traceOf(R"(
+        4 CEmulexCommon::CheckUpdateResult_() [START]
+        1 log_mes_ifs. buf=[SuccessMessage=Done]
+        1 successMessage[0]=[Done]
+        1 no endMessage
+        2 No such success message.
+        4 CEmulexCommon::CheckUpdateResult_() [END]
+    )"));
+    EXPECT_THAT(TestHost::sleeps(), testing::IsEmpty());
+}
+
 // Without end texts the missing output is only met in the success search, which fails with 17 and
 // no sleep.
 TEST_F(UpdateSuccess, FailsTheCheckAtOnceInAMissingFileWithoutEndTexts) {
